When a Toolhelp walk breaks off on an error, process_table returns the processes read so far as if they were the whole system, and the fallback is not tried. A caller following parent links then loses processes without any sign. A walk that fails midway should not count as success, and process_table should then give the fullest answer it can, keeping the image names already read. Processes that refuse full query access but allow limited queries should also yield their parent in the enumerated table, and their times when asked for by id.

walk_snapshot loops until Process32First or Process32Next returns false, and then returns true. The comment above the loop says so openly: end of list and error both count as done. The two cases are very different for process_table, because true makes it return the map at once. A walk that fails after a few dozen entries therefore looks exactly like a finished one.

The worst case is a first call that fails. The loop body then runs zero times, walk_snapshot returns true, and process_table hands back an empty map, although process_table_enumerated might well have produced a list. Parent links are the main content of this table, and process_launch.cpp takes its table from process_table. A missing id there probably looks like a process that has ended, so the error stays silent.

The system already tells the two cases apart. Both walk functions set ERROR_NO_MORE_FILES when the list is exhausted, and some other code when they fail. Reading GetLastError straight after the loop is safe, because the last call before it is the one that returned false. The return value is also computed before snap is destroyed, and unique_handle keeps the last error when it closes anyway. I also require a non-empty map for success, since the calling process must itself be in any real list.

A bool is no longer enough for the result, because there are now three outcomes. The walk may not start at all, since a function is missing or no snapshot can be taken. It may be cut short, or it may be complete. The ANSI form is worth trying only in the first case, as today. When the wide walk starts and then breaks off, switching to ANSI has little to offer, because it probably reads the same kind of snapshot. So I introduce a small enum, walk_end, and let process_table_toolhelp decide.

For a walk that is cut short, a fresh snapshot is the cheapest remedy, and it keeps the image names that the enumeration cannot supply. I allow three walks in total. I do not sleep between them, because this code may run while something waits for the table, and a persistent failure should reach the fallback quickly. A normal walk completes the first time, so the usual path still takes one snapshot.

Each attempt fills its own local map. If one is cut short, process_table_toolhelp keeps it only when it holds more entries than the best so far, and a complete one always replaces what is there. This matters when a second attempt cannot even take a snapshot: the first partial result must survive that. The consequence is that out can be non-empty when the function returns false, whereas today a false return leaves it empty. The header promises nothing about out on failure, but a comment at the function should state it.

With that, process_table could simply return process_table_enumerated after a failed walk. That would be a poor trade, however, because the enumerated table has empty image names, so a caller would swap a short list with names for a long one without any. It would be worse still if EnumProcesses were unavailable too, because then the caller would get an empty map where it gets a partial one today. So the walked part has to be used in both situations.

My rule is that the enumeration decides which ids exist, and the walk fills in what the enumeration lacks. An id that only the walk has seen belongs to a process that has most likely ended in between, so I do not add it. An id that only the enumeration knows keeps its empty name. If the enumeration yields nothing at all, the walked map is returned as it is. When Toolhelp is missing altogether, the walked map is empty and the enumerated table passes through unchanged.

Ids are reused, so an id present in both maps need not mean the same process. When the enumerated entry has a non-zero parent and the walked one has a different parent, I treat them as two processes and leave the name empty. When the enumerated parent is 0, normally because the process could not be opened, I take the walked entry whole, including its parent. A reuse in that narrow window would go unnoticed, but comparing creation times would need the very handle that could not be opened.

That parent of 0 has a second cause that can be reduced. The enumeration opens every process with PROCESS_QUERY_INFORMATION, which an unelevated caller is often refused for services and elevated processes. PROCESS_QUERY_LIMITED_INFORMATION is granted far more widely from Windows Vista on, and it suffices for both the basic information query and GetProcessTimes. process_times by id opens with the same right and fails in the same way, so one helper, open_for_query, can serve both.

The helper asks for the full right first and tries the limited one only after ERROR_ACCESS_DENIED. Any process that opens today is therefore opened exactly as before. An id that does not exist gives a different error, so it costs no second call and process_times still returns false for it with that error. On systems older than Vista the limited request should simply fail as well, which leaves the outcome as it is now. The alternative, limited first, would save a call at times but would change the path for every process that already works.

Take a system with 120 processes where Process32NextW fails with ERROR_NOT_ENOUGH_MEMORY after 40 entries, and does so each time. Today walk_snapshot returns true and process_table returns 40 entries. With the change each of the three walks ends as cut_short, process_table_toolhelp returns false with 40 entries in out, and EnumProcesses supplies 120 ids. The result has 120 entries, and the 40 that were walked carry their names, provided their parents agree. If instead the second walk completes, the caller gets its 120 named entries and the enumeration is never run.

For the merge itself, suppose the walk read id 812 with parent 600 and name svchost.exe. If the enumeration could not open 812, its entry has parent 0 and an empty name, and it becomes parent 600 with svchost.exe. If the enumeration reports parent 4120 for 812, the entry keeps parent 4120 and an empty name, because the id now belongs to something else. If it reports 600, only the name is new.

The existing tests should hold: a healthy snapshot still returns true with the same entries, and process_times for 0xFFFFFFF0 still fails. A broken walk is hard to provoke from outside, so the retry and the merge would need a seam for fake walk functions, which I leave out here. What a test can pin down is that every id in the enumerated table with a non-zero parent agrees with a Toolhelp table for processes alive in both. It can also check that process_times by id succeeds for a process that grants only limited access, if the test machine has one.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from process id to parent id and image name, from a Toolhelp snapshot (wide form,
- * else ANSI) or, where that cannot start, from EnumProcesses ids whose parents come from
- * NtQueryInformationProcess. Entry points are looked up by name at run time, most cached in
+ * else ANSI) or, where that cannot start or breaks off before its end, from EnumProcesses ids
+ * whose parents come from NtQueryInformationProcess. What a broken walk had read still completes
+ * the enumerated entries. Entry points are looked up by name at run time, most cached in
  * function-local statics, so the table works where some are absent.
  */
 #include "platform/process_table.h"
@@ -41,22 +42,42 @@
   return query && query(process, 0 /* ProcessBasicInformation */, &out, sizeof out, &got) >= 0;
 }
 
+// Opens a process to read its ids and times; empty, with the thread's last error, when it cannot
+// be opened. A process that refuses the full query right (a service or an elevated one, say) often
+// grants the limited right of Windows Vista and later, which is enough for both.
+unique_handle open_for_query(DWORD id) {
+  unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+  if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+    process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  return process;
+}
+
+// How a walk over a Toolhelp snapshot ended.
+enum class walk_end {
+  not_started,  // a function is missing or no snapshot can be taken; nothing was added
+  cut_short,    // an error came before the end of the list
+  complete,
+};
+
+// Walks started before a list that keeps breaking off is given up.
+constexpr int max_walks = 3;
+
+// Adds the processes of one new snapshot to `out`, which the caller passes empty.
 template <class Entry>
-bool walk_snapshot(const char* first_name, const char* next_name, process_map& out) {
+walk_end walk_snapshot(const char* first_name, const char* next_name, process_map& out) {
   using walk_fn = BOOL(WINAPI*)(HANDLE, Entry*);
   using snapshot_fn = HANDLE(WINAPI*)(DWORD, DWORD);
   static const auto snapshot =
       module_function<snapshot_fn>(L"kernel32.dll", "CreateToolhelp32Snapshot");
   const auto first = module_function<walk_fn>(L"kernel32.dll", first_name);
   const auto next = module_function<walk_fn>(L"kernel32.dll", next_name);
-  if (!snapshot || !first || !next) return false;
+  if (!snapshot || !first || !next) return walk_end::not_started;
   unique_handle snap(snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snap) return false;
+  if (!snap) return walk_end::not_started;
   Entry e{};
   e.dwSize = sizeof e;
   // The walk stops at the first false from Process32First or Process32Next, whether end of list or
-  // error; either way it counts as done, so a fallback is tried only when no snapshot can be
-  // taken.
+  // error; the last error, read right after the loop, tells which it was.
   for (BOOL ok = first(snap.get(), &e); ok; ok = next(snap.get(), &e)) {
     // operator[] adds the id with parent 0 and an empty name, or overwrites an entry already
     // there.
@@ -73,16 +94,40 @@
     }
     e.dwSize = sizeof e;
   }
-  return true;
+  // The calling process is in every whole list, so an empty one is no success either.
+  return GetLastError() == ERROR_NO_MORE_FILES && !out.empty() ? walk_end::complete
+                                                               : walk_end::cut_short;
+}
+
+// Completes an enumerated table with what a broken walk had read: the image names, and the parents
+// of processes that could not be opened. Ids that only the walk saw have ended since and are not
+// added.
+void add_walked(const process_map& walked, process_map& table) {
+  for (auto& [id, entry] : table) {
+    const auto it = walked.find(id);
+    if (it == walked.end()) continue;
+    // Two different parents mean that the id went to another process after the walk, so the name
+    // is not that of the present one.
+    if (entry.parent_id != 0 && entry.parent_id != it->second.parent_id) continue;
+    entry = it->second;
+  }
 }
 
 }  // namespace
 
+// When every walk breaks off, the result is false and `out` holds the longest part that was read.
 bool process_table_toolhelp(process_map& out) {
   out.clear();
-  // walk_snapshot fails only before adding anything, so the ANSI walk starts from an empty map.
-  return walk_snapshot<PROCESSENTRY32W>("Process32FirstW", "Process32NextW", out) ||
-         walk_snapshot<tagPROCESSENTRY32>("Process32First", "Process32Next", out);
+  for (int walk = 0; walk < max_walks; ++walk) {
+    process_map walked;
+    walk_end end = walk_snapshot<PROCESSENTRY32W>("Process32FirstW", "Process32NextW", walked);
+    // A walk that did not start added nothing, so the ANSI walk starts from an empty map.
+    if (end == walk_end::not_started)
+      end = walk_snapshot<tagPROCESSENTRY32>("Process32First", "Process32Next", walked);
+    if (end == walk_end::complete || walked.size() > out.size()) out.swap(walked);
+    if (end != walk_end::cut_short) return end == walk_end::complete;
+  }
+  return false;
 }
 
 process_map process_table_enumerated() {
@@ -106,7 +151,7 @@
   ids.resize(bytes / sizeof(DWORD));
   for (DWORD id : ids) {
     process_entry& entry = out[id];
-    unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    unique_handle process = open_for_query(id);
     basic_information info{};
     if (process && basic_info(process.get(), info))
       entry.parent_id = static_cast<DWORD>(info.parent_process_id);
@@ -115,9 +160,13 @@
 }
 
 process_map process_table() {
-  process_map out;
-  if (process_table_toolhelp(out)) return out;
-  return process_table_enumerated();
+  process_map walked;
+  if (process_table_toolhelp(walked)) return walked;
+  process_map table = process_table_enumerated();
+  // With no enumeration either, the part that was walked is the best answer there is.
+  if (table.empty()) return walked;
+  add_walked(walked, table);
+  return table;
 }
 
 bool process_times(HANDLE process, process_time_values& out) {
@@ -125,7 +174,7 @@
 }
 
 bool process_times(DWORD id, process_time_values& out) {
-  unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+  unique_handle process = open_for_query(id);
   return process && process_times(process.get(), out);
 }
 
